The tests for Tabellenzeilen request a single column at a time, read it at position 0 and take every row of the table. A mix-up between requested columns, or a fault in a where clause with bound values, could therefore go unnoticed, although callers can use both. Please cover dates and amounts read behind other columns, one row whose date, amount and whole number are requested in an order other than the table's, and rows picked by two bound limits, including limits that match no row. The existing cases must stay as strict as they are.

The helper spalteLesen builds its Tabellenzeilen with the column list {spalte} and the fixed rest " order by Nummer". The accessor it receives takes only the Tabellenzeilen, and both tests that use it hard-code the position, as z.text(0) and z.betrag(0). The value lists are thorough about what is stored, but each reading has the same shape: one column, position 0, all rows.

Tabellenzeilen promises more than that. It takes a list of columns, addresses each value by its position in that list, takes the kinds of the columns from the table, and binds a parameter list to the placeholders of the rest. With one requested column, position and kind can hardly disagree, and without placeholders the binding has nothing to do.

The date column shows the gap best. Datum is the first column of Werte and also the only one requested, so position 0 is right by either count. If the kinds were looked up by the order of the table instead of the order of the request, "2020-12-31" would still come back as "31.12.2020" and DatumWieAngezeigt would stay green.

I extend spalteLesen rather than write a second reading loop. The loop and the check of z.ok() after it are what every reading needs, and a copy could lose that check. The helper gets three optional arguments: davor for the columns requested before spalte, bedingung for a where clause, and parameter for the values of its placeholders. With their defaults the query is the same as today's: spalte alone, no condition, ordered by Nummer.

The accessor then has to know where its column ended up. Leaving the number inside each lambda would mean a separate lambda for every layout, and a wrong number would be easy to write. Instead the helper derives stelle from davor.size() and passes it as a second argument. One lambda then serves both layouts of a test, so the two readings differ only in the request.

In DatumWieAngezeigt the whole list of cases is read a second time with Betrag and Nummer in front, which puts Datum at position 2. In BetragGenau the columns in front are Nummer and Datum, so Betrag also moves to position 2. For the stored value 22.96 the present test compares z.betrag(0).text(2) with "22,96"; the new one makes that comparison and then a second one at position 2 with the same expected text. Under the mistaken lookup described above, position 2 would carry the kind of Nummer, so the date texts would probably no longer match.

Those second readings leave one of the two columns in front empty, because each case fills only its own column besides Nummer. I therefore also want rows in which several values stand side by side. SpaltenNachPosition inserts a row with the date "2020-12-31", the amount 22.96 and the number 7, and requests Nummer, Betrag, Datum, the reverse of the table's order. It expects 7 from ganz(0), "22,96" from betrag(1) and "31.12.2020" from text(2).

A second row with a Null date, the amount 5 and the number 8 follows. It checks that the accessors follow naechste() to the new row and that the earlier date does not linger: text(2) must be empty. This test uses Tabellenzeilen directly, since it compares three accessors per row and the helper returns one text per row. It ends with a false naechste() and a true ok(), which keeps the distinction between the end of the rows and an error.

For the condition I choose two placeholders, because a single one cannot reveal an exchanged order. ZeilenNachBedingung stores four amounts under the numbers 1 to 4 and asks for Nummer > ? and Nummer < ? with 1 and 4. The expected rows are the second and the third, so the result is "22,96" and "0,00". If the values were bound in reverse, the query would ask for numbers above 4 and below 1 and return nothing, and the comparison would fail.

Passing 4 and 1 on purpose gives the empty result as a case of its own. Here the expected list is empty, and the helper still requires ok() to be true. An empty list alone would also come from a query that failed, so both checks are needed to show that finding no row is not an error.

I keep the limits on Nummer and use whole numbers for them. A limit on Datum would also test how a bound date is translated and compared, which is the database layer's concern and would blur what a failure means. The helper appends the order after the condition, so the expected list keeps a fixed sequence. I do not test a missing table or a misspelt column here, because that concerns the error text rather than the choice of columns and rows.

Some comments have to follow. The opening one says that each test uses one column, which no longer holds once SpaltenNachPosition fills three, and the one above spalteLesen says that index 0 is read because spalte is the only column requested. The comments above the two existing tests should mention the second layout as well. The lists of cases and their expected texts stay untouched, and the reading of each column alone remains beside the new one, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks how values stored in an Access table come back as text through Tabellenzeilen. Each test
- * puts its cases into one column of a fresh database, reads that column back in insertion order
- * and compares the whole list with the expected texts. A case's position is its only link between
- * input and result, so the running number in Nummer holds the two lists together.
+ * Checks how values stored in an Access table come back as text through Tabellenzeilen. Most tests
+ * put their cases into one column of a fresh database, read that column back in insertion order,
+ * alone, behind other columns or in some rows only, and compare the whole list with the expected
+ * texts. A case's position is its only link between input and result, so the running number in
+ * Nummer holds the two lists together. One test fills all columns and compares row by row.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
     const char* text;
 };
 
-// The lambda picks the accessor under test; it reads index 0, since spalte is the only column
-// requested.
-QStringList spalteLesen(Datenbank& db, const QString& spalte, const std::function<QString(Tabellenzeilen&)>& lesen)
+// The lambda picks the accessor under test and is given the position of spalte, which is requested
+// after the columns in davor. bedingung is a where clause with a leading blank; parameter holds the
+// values of its placeholders.
+QStringList spalteLesen(Datenbank& db, const QString& spalte,
+                        const std::function<QString(Tabellenzeilen&, int)>& lesen, const QStringList& davor = {},
+                        const QString& bedingung = {}, const QVariantList& parameter = {})
 {
     QStringList gelesen;
-    Tabellenzeilen z(db, QStringLiteral("Werte"), {spalte}, QStringLiteral(" order by Nummer"));
+    const int stelle = int(davor.size());
+    Tabellenzeilen z(db, QStringLiteral("Werte"), davor + QStringList{spalte},
+                     bedingung + QStringLiteral(" order by Nummer"), parameter);
     while (z.naechste())
-        gelesen << lesen(z);
+        gelesen << lesen(z, stelle);
     // Checked after the loop, because a false from naechste() alone does not tell the end of the
     // rows from an error. EXPECT is used since ASSERT cannot return from a non-void function.
     EXPECT_TRUE(z.ok());
@@ -69,7 +75,8 @@
 };
 
 // A date column reads as the program shows it: a day as "dd.mm.yyyy",
-// a time of day after it, and whatever is no day as it is stored.
+// a time of day after it, and whatever is no day as it is stored. It does
+// so alone and behind other columns.
 TEST_F(Tabellenzeilentest, DatumWieAngezeigt)
 {
     // 2024 is a leap year and 2023 is not, so 2023-02-29 stays as stored. A midnight time is
@@ -86,12 +93,15 @@
                                    {QVariant(), ""},
                                    {12, "12"}};
     speichern(QStringLiteral("Datum"), faelle);
-    EXPECT_EQ(spalteLesen(db, QStringLiteral("Datum"), [](Tabellenzeilen& z) { return z.text(0); }),
+    const auto lesen = [](Tabellenzeilen& z, int stelle) { return z.text(stelle); };
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Datum"), lesen), erwartet(faelle));
+    // First in the table, but last in the request.
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Datum"), lesen, {QStringLiteral("Betrag"), QStringLiteral("Nummer")}),
               erwartet(faelle));
 }
 
 // A currency column reads as its exact amount, whole, decimal, of many
-// digits, typed as text, or Null.
+// digits, typed as text, or Null, alone and behind other columns.
 TEST_F(Tabellenzeilentest, BetragGenau)
 {
     // -0.005 at two places gives -0,01: the half rounds away from zero. 922337203685477 is the
@@ -104,8 +114,48 @@
                                    {QStringLiteral("12,5"), "12,50"},
                                    {QVariant(), "0,00"}};
     speichern(QStringLiteral("Betrag"), faelle);
-    EXPECT_EQ(spalteLesen(db, QStringLiteral("Betrag"), [](Tabellenzeilen& z) { return z.betrag(0).text(2); }),
+    const auto lesen = [](Tabellenzeilen& z, int stelle) { return z.betrag(stelle).text(2); };
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Betrag"), lesen), erwartet(faelle));
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Betrag"), lesen, {QStringLiteral("Nummer"), QStringLiteral("Datum")}),
               erwartet(faelle));
 }
 
+// The values of one row are told apart by their position in the request,
+// here the reverse of the table's own order Datum, Betrag, Nummer.
+TEST_F(Tabellenzeilentest, SpaltenNachPosition)
+{
+    const QString einfuegen = QStringLiteral("insert into Werte (Datum, Betrag, Nummer) values (?, ?, ?)");
+    ASSERT_TRUE(db.ausfuehren(einfuegen, {QStringLiteral("2020-12-31"), 22.96, 7}));
+    ASSERT_TRUE(db.ausfuehren(einfuegen, {QVariant(), 5, 8}));
+
+    Tabellenzeilen z(db, QStringLiteral("Werte"),
+                     {QStringLiteral("Nummer"), QStringLiteral("Betrag"), QStringLiteral("Datum")},
+                     QStringLiteral(" order by Nummer"));
+    ASSERT_TRUE(z.naechste());
+    EXPECT_EQ(z.ganz(0), 7);
+    EXPECT_EQ(z.betrag(1).text(2), QStringLiteral("22,96"));
+    EXPECT_EQ(z.text(2), QStringLiteral("31.12.2020"));
+    // The Null date must not show the date of the row before.
+    ASSERT_TRUE(z.naechste());
+    EXPECT_EQ(z.ganz(0), 8);
+    EXPECT_EQ(z.betrag(1).text(2), QStringLiteral("5,00"));
+    EXPECT_TRUE(z.text(2).isEmpty());
+    EXPECT_FALSE(z.naechste());
+    EXPECT_TRUE(z.ok());
+}
+
+// A condition picks the rows, its placeholders bound in their order.
+TEST_F(Tabellenzeilentest, ZeilenNachBedingung)
+{
+    // The rows are numbered 1 to 4, so the limits 1 and 4 leave the two in the middle.
+    const std::vector<Fall> faelle{{10, "10,00"}, {22.96, "22,96"}, {QVariant(), "0,00"}, {40, "40,00"}};
+    speichern(QStringLiteral("Betrag"), faelle);
+    const auto lesen = [](Tabellenzeilen& z, int stelle) { return z.betrag(stelle).text(2); };
+    const QString bedingung = QStringLiteral(" where Nummer > ? and Nummer < ?");
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Betrag"), lesen, {}, bedingung, {1, 4}),
+              erwartet({faelle[1], faelle[2]}));
+    // Exchanged limits match no row, which is no error: spalteLesen still expects ok().
+    EXPECT_EQ(spalteLesen(db, QStringLiteral("Betrag"), lesen, {}, bedingung, {4, 1}), QStringList());
+}
+
 } // namespace
